When an Awake or OnEnable hook destroys its object, the engine carries on as if nothing had happened. A component added with AddComponentRaw is still enabled after its Awake destroys its object, and memory is read after an immediate destroy. Objects further down an activating subtree still wake up, although they go at the end of the frame. Scene::Find can return an object queued for destruction while a live one has the same path.

Destruction begun by a hook should stop these steps, leaving objects not yet woken inactive. AddComponentRaw should return null if Awake destroyed the component immediately. Find should prefer the live object.

Destroy is deferred in this engine: the object is marked at once, IsDestroying reads true, and the object itself goes at the end of the frame. Between those two moments it still sits in the tree with its name and its active flag. Three places here take that leftover state at face value, and a common pattern reaches them: a duplicate manager whose Awake calls Destroy on its own game object.

The first place is AddComponentRaw. After c->Awake() it checks isEnabled, hierarchyActive and c->IsDestroying(), and its comment says that this covers an Awake that has begun destruction. It covers only destruction of the component. If Awake calls Destroy on the game object, the mark is on the object and probably not on each of its components, so all three checks can pass and EnableComponent runs for something that is already on its way out.

The same lines have a harder failure with World::DestroyImmediate. If Awake uses it on the component or on the object, c is freed by the time c->isEnabled is read, and in the second case hierarchyActive is read from a freed object too. An ObjectId taken before Awake solves this, because Object::Find returns null once the target is gone. A component that still exists implies that its owner still exists, so this one look-up protects both, and it has to come before any other access.

The second place is the reporting loop in RefreshActive. The flags of the subtree are settled first, and then Activated or Deactivated is called for each entry. The loop skips an entry if the object is gone or its flag has changed, which handles DestroyImmediate and SetActive inside a hook. A deferred Destroy does neither: the object is still found and hierarchyActive is still true, so Activated is called for it. The same holds for the children of an object that has just destroyed itself.

Take a manager P with one child C, both becoming active, so changed holds (P, true) and (C, true). P's Awake calls Destroy on P. Today the loop moves on to C, finds it with hierarchyActive equal to true, and reports it as activated, so C's components wake up inside a doomed duplicate. With the new check, C is seen to lie below a dying ancestor. It is switched off again without Activated being called for it from this loop.

Testing only go->IsDestroying() would miss exactly that case, since the mark is on P and not on C. I therefore want a small helper that walks from the object up through transform().parent() and returns true at the first marked object. The cost is one walk up the hierarchy per activated entry, which is small next to running hooks.

Merely skipping C is not enough, because its hierarchyActive would stay true although its components have never awoken, and the World's look-ups go by that flag. Calling go->RefreshActive(false) clears C and whatever is active below it, and later entries from that subtree then fall out through the existing flag comparison. It does mean that Deactivated is called for an object that was never reported as active. That already happens today when a hook calls SetActive(false) on a later object, so World probably tolerates it through enabledCalled, but this still has to be checked in World.

I do not want to refuse every activation below a dying object. Code may call Destroy and then still build a child under the same transform in that frame and use its components straight away, and leaving those asleep would break it. So both places record before any hook runs whether the object was already being destroyed, and only a destruction that begins afterwards stops the work. An object that was already under a dying parent is treated as it is now.

The third place is Scene::Find. It compares root names only and returns the first match, or hands the rest of the path to Transform::Find. Suppose the roots are an old Canvas that has been passed to Destroy and a new Canvas created in the same frame, both with a child Hud. Today "Canvas" gives the old root and "Canvas/Hud" normally gives the old Hud, and the caller loses both at the end of the frame. Under the new lines both paths lead to the new Canvas.

Checking only the result of Transform::Find would fix roots but not a dying Hud next to a live Hud under one Canvas. A recursive walk over the siblings at each level handles both, and it carries down whether an ancestor is already dying. It also tries the next sibling of the same name when the rest of the path is missing below the first one, as the present code does for roots. If Transform::Find does not already do so, some paths that returned null will now be found.

If the only match is dying, I still return it. Callers can find such an object today until the frame ends, and turning that into null would be a wider change than the problem calls for. The walk remembers the first dying match in hierarchy order and uses it only when no live one exists. The other visible difference is that AddComponentRaw can now return null. The AddComponent template ignores that return value and returns its own pointer, so its callers must still not use a component that destroyed itself immediately.

Tests should pin down a component whose Awake destroys its game object and whose OnEnable must then not run, and a parent that destroys itself in Awake while its child stays inactive and never awakes. For an immediate destroy in Awake, AddComponentRaw should return null, ideally under a memory checker. For Find, one case needs two roots of the same name and another two siblings of the same name, with the first one dying each time. A last case should hold only a dying match and still get it back. A child created under an already dying parent should still become active.

@@ -3,7 +3,8 @@
  * owns its components. Create attaches an object and makes it live with its parent or scene, while
  * ObjectBuilding joins subtrees without running hooks. SetActive and Create under a parent both go
  * through RefreshActive, which settles the flags of a whole subtree before the World is told of
- * each change.
+ * each change. An object passed to Destroy stays in the tree until the end of the frame: once a hook
+ * has begun that, nothing more is woken in its subtree, and Scene::Find prefers a live object.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True when Destroy was called on the object or on one of its ancestors, which take it with them.
+bool BeingDestroyed(const GameObject* go) {
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// Looks for a '/'-separated path of names that starts among `siblings`, in hierarchy order.
+// `doomed` tells that an ancestor of the siblings is being destroyed. Only a live match is returned;
+// the first match that is being destroyed is left in `dying`.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& path,
+                     bool doomed, GameObject*& dying) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (const auto& go : siblings) {
+        if (go->name != first) continue;
+        const bool goes = doomed || go->IsDestroying();
+        if (slash == std::string::npos) {
+            if (!goes) return go.get();
+            if (!dying) dying = go.get();
+            continue;
+        }
+        // For "Canvas/Hud/Coin" this is "Canvas" and "Hud/Coin" is searched below it. Siblings may
+        // share a name, so a failed search moves on to the next one.
+        const auto& children = go->transform().ownedChildren();
+        if (GameObject* found = FindPath(children, path.substr(slash + 1), goes, dying)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -53,11 +88,16 @@
     // run here.
     if (live && hierarchyActive) {
         World& w = World::Get();
+        const ObjectId componentId = c->id();
+        const bool wasDestroying = BeingDestroyed(this);
         c->awoken = true;
         c->Awake();
-        // Awake may itself have disabled the component, deactivated the object or begun
-        // destruction, so all three are checked after it.
-        if (c->isEnabled && hierarchyActive && !c->IsDestroying()) w.EnableComponent(c);
+        // After DestroyImmediate in Awake the component, and perhaps this object, is freed memory.
+        if (!Object::Find(componentId)) return nullptr;
+        // Awake may itself have disabled the component, deactivated the object or begun the
+        // destruction of the component, the object or an ancestor, so all of it is checked after it.
+        const bool stopped = c->IsDestroying() || (!wasDestroying && BeingDestroyed(this));
+        if (c->isEnabled && hierarchyActive && !stopped) w.EnableComponent(c);
     }
     return c;
 }
@@ -80,6 +120,8 @@
 void GameObject::RefreshActive(bool parentActive) {
     // First the whole subtree takes its new state, then the hooks run, parents before children: a
     // component waking up already sees its children active, as content expects.
+    // Taken before any hook runs: only a destruction that a hook begins stops the activation.
+    const bool wasDestroying = BeingDestroyed(this);
     std::vector<std::pair<ObjectId, bool>> changed;
     std::vector<std::pair<GameObject*, bool>> stack{{this, parentActive}};
     while (!stack.empty()) {
@@ -102,6 +144,12 @@
         auto* go = static_cast<GameObject*>(Object::Find(id));
         // A hook may have changed or destroyed an object further down the list.
         if (!go || go->hierarchyActive != active) continue;
+        // Destroy leaves the flag set until the end of the frame. An object that a hook has doomed
+        // before its turn is not woken any more, and its subtree goes back to inactive.
+        if (active && !wasDestroying && BeingDestroyed(go)) {
+            go->RefreshActive(false);
+            continue;
+        }
         if (active) w.Activated(go);
         else w.Deactivated(go);
     }
@@ -139,16 +187,11 @@
 bool ObjectBuilding::IsLive(const GameObject* go) { return go->live; }
 
 GameObject* Scene::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (const auto& r : roots) {
-        if (r->name != first) continue;
-        if (slash == std::string::npos) return r.get();
-        // For "Canvas/Hud/Coin" the root must be "Canvas" and "Hud/Coin" is searched below it.
-        // Roots may share a name, so a failed search moves on to the next root.
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
-    }
-    return nullptr;
+    // An object being destroyed is still found until the frame ends, but only when no live object
+    // has the same path.
+    GameObject* dying = nullptr;
+    GameObject* found = FindPath(roots, path, false, dying);
+    return found ? found : dying;
 }
 
 }  // namespace Engine
